On the page for answer 2 of P238, parts (2) and (3) quote numbers from the grip strength table, but nothing in the table shows where they come from. Pupils have to search its rows for 8, 27, 48 and 59, and then for 0.74 and 0.89.

Please outline the four S中学校 frequencies in the answer colour while part (2) is shown. When part (3) appears, return them to normal and outline the two cumulative values being compared. The wording of both answers and the number of pauses should stay as they are. Also correct the page's comment about "under 30 kg", since the sum includes the 30～35 class.

Part (2) of GripAnswerPage writes "8+27+48+59" and "142(人)", and part (3) writes a comparison of 0.74 with 0.89. All of these are string literals, and neither part draws anything in the table. The numbers are there, among two schools' columns, but a class following the page has to find them unaided. This matters most in part (3), because the two values sit in different columns, 3 for R and 6 for S, and every other cumulative value the loops reveal has the same kAnswer style.

The rows are easy to identify. The sum takes the first four frequencies of S, in rows 0 to 3, and the comparison takes the fifth cumulative value of each school, in row 4. Both row choices become named constants, kSummedRows and kComparedRow. They happen to share the value 4, but one is a count and the other an index, so I keep them separate. The existing comment says the count is under 30 kg, which doesn't fit: 142 is reached only by including the 59 pupils of the 30～35 class. The limit is 35 kg, and I correct the comment.

For the mark itself, I considered shading the cells with fill 11. That fill already belongs to kRevealed, which RevealRelative uses for the relative frequencies pupils work out, so a shaded cumulative value would look like one more of those. A border in colour 5 avoids the clash, since 5 is already the ink of the answers. The summed frequencies keep text colour 0 and the compared values keep text colour 5, so I need two styles that differ only in their text.

Marking is just drawing the cell again through GripCell with another style, as RevealRelative already does. The same helper draws the summed frequencies with either kMarked or kBody, so clearing the outline in part (3) uses the same rows and columns as setting it. The order there matters. The frame of R's compared cell meets the frame of S's fourth frequency cell at a corner, so the frequencies have to return to kBody first and the compared cells be outlined afterwards. Otherwise the restored border would cover part of the new outline.

Both drawing steps come directly after an existing pause and before an At with absolute coordinates. The text cursor is therefore set afresh, and no Then item depends on what the table drawing leaves behind. I add no pause: the shell steps back through a page by pause number, and an extra one would also cost the teacher another key press. The outline therefore appears together with the line of text that uses it.

If the outlines came from kSchoolS while the text stayed literal, the two could drift apart whenever the table is corrected. So I build the text from the same rows. For part (2), the frequencies 8, 27, 48 and 59 joined with "+" give "8+27+48+59", and their total passed through NumberString gives "142", followed by "(人)". For part (3), the cumulative entries in row 4 are "0.74" and "0.89", which produce the same sentence as today, including the blank before だから. NumberString removes the leading blank that the plain number conversion puts in front of a positive value, so no stray space gets into the sum. The cumulative values are already text and are used as they stand, which also keeps their leading zero.

A test with a recording host should pin down three things. At part (2), the four frequency cells in column 4 are boxed in colour 5 and the text is unchanged. At part (3), those cells are drawn again with border 3 before the cells in columns 3 and 6 of row 4 are boxed in colour 5. The page still reaches the same number of pauses. The operations drawn in these two steps do change, so an exact recording of this page, if one is kept, would need renewing.

One thing needs a look on a real screen. Restoring a border paints colour 3 over colour 5 along the same edges with probably the same pen, so it should cover the outline, though smoothed edges may leave a faint tint. I accept that, because leaving the part (2) outlines in place would compete with the two cells that part (3) is about.

@@ -28,6 +28,8 @@
 constexpr CellStyle kHidden{3, 11, 0};   // a relative frequency the pupils work out
 constexpr CellStyle kRevealed{3, 11, 5};
 constexpr CellStyle kAnswer{3, 15, 5};
+constexpr CellStyle kMarked{5, 15, 0};   // a given value the answer text is quoting
+constexpr CellStyle kMarkedAnswer{5, 15, 5};  // the same for a value filled in as an answer
 
 // ---- Answer 1: range ---------------------------------------------------------------
 
@@ -92,6 +94,11 @@
 
 // R's relative frequencies that the pupils compute (second, fourth and sixth class).
 constexpr std::array<int, 3> kHiddenRows = {1, 3, 5};
+
+// (2) adds up S's frequencies of the first classes, those under 35 kg; (3)
+// compares the cumulative values of the class from 35 to 40 kg.
+constexpr int kSummedRows = 4;
+constexpr int kComparedRow = 4;
 
 // Column edges: class; R frequency, relative, cumulative; S the same.
 constexpr std::array<float, 8> kGripColumns = {531, 683, 755, 839, 947, 1019, 1103, 1211};
@@ -155,8 +162,38 @@
 
 void RevealRelative(State& s, int row) { GripCell(s, 2, row, kSchoolR.relative[row], kRevealed); }
 
+// S's frequencies that (2) adds up: kMarked outlines them, kBody puts them back.
+void DrawSummedCells(State& s, CellStyle style) {
+  for (int row = 0; row < kSummedRows; ++row) {
+    GripCell(s, 4, row, NumberString(kSchoolS.frequencies[row]), style);
+  }
+}
+
+// Outlines the two cumulative values that (3) compares.
+void MarkComparedCells(State& s) {
+  GripCell(s, 3, kComparedRow, kSchoolR.cumulative[kComparedRow], kMarkedAnswer);
+  GripCell(s, 6, kComparedRow, kSchoolS.cumulative[kComparedRow], kMarkedAnswer);
+}
+
+// "8+27+48+59": the sum of (2), from the table's frequencies.
+std::string SumLine() {
+  std::string line;
+  for (int row = 0; row < kSummedRows; ++row) {
+    if (row > 0) line += "+";
+    line += NumberString(kSchoolS.frequencies[row]);
+  }
+  return line;
+}
+
+float SummedCount() {
+  float count = 0;
+  for (int row = 0; row < kSummedRows; ++row) count += kSchoolS.frequencies[row];
+  return count;
+}
+
 // "②": R's missing relative frequencies worked out, both cumulative columns
-// filled in, then the count under 30 kg and the comparison.
+// filled in, then the count under 35 kg and the comparison, each with the cells
+// it quotes outlined in the table.
 void GripAnswerPage(Page& p) {
   State& s = p.s;
   constexpr float kIndent = 94;
@@ -187,14 +224,18 @@
   }
   p.Pause();
 
+  DrawSummedCells(s, kMarked);
   p.At(3, kMargin, 320, "(2)");
-  p.Then(0, "8+27+48+59");
+  p.Then(0, SumLine());
   p.At(0, kIndent, 370, "=");
-  p.Then(5, "142(人)");
-  p.Pause();
-
+  p.Then(5, NumberString(SummedCount()) + "(人)");
+  p.Pause();
+
+  DrawSummedCells(s, kBody);  // first: its corner touches R's compared cell
+  MarkComparedCells(s);
   p.At(3, kMargin, 470, "(3)");
-  p.Then(0, "累積相対度数で比べると、0.74と0.89 だから、");
+  p.Then(0, "累積相対度数で比べると、" + std::string(kSchoolR.cumulative[kComparedRow]) + "と" +
+                std::string(kSchoolS.cumulative[kComparedRow]) + " だから、");
   p.Then(5, "S中学校");
 }
 
